The frame-redraw test plays its frames only with partial window copying left at its default. `DDrawGL_CopyChangesToWindow(false)`, which shows each frame whole, is never exercised there. Play the same frames with that setting off as well. Check that no frame is shown in parts, that changed places are still redrawn alone, and that every picture matches the whole redraw. Leave the setting as it was found.

The device has two separate economies. One redraws only the changed places of the screen's picture, and the other copies only those places into the window. `DDrawGL_CopyChangesToWindow` controls the second and is on by default. With it off, or where the window system or renderer does not suit it, the whole picture is copied and swapped. The present comparison covers just `whole` and `changes`, so on a machine where partial copying works, the combination of redrawing in places and showing whole pictures goes unchecked. A graphics card would normally use that combination, yet a test machine with a software renderer would not notice it breaking.

I play the existing `frames` a third time rather than write a small separate list. This list already has to produce at least 10 patched frames, so the same bound is a fair demand on the third run. A short new list would force me to guess when the device starts patching. I also leave the signature of `PlayFrames` alone: it already takes the redraw switch, the window and the counters, and the window setting is global to the device. A small guard object can turn that setting off around the call and put back the value it replaced, even if the call leaves early.

The third run needs two counts. The number of frames shown in parts must be 0, because the setting forbids partial copies. The patched count must still reach 10, otherwise the run could fall back to whole redraws and prove nothing about the combination. On a renderer that never copies in parts the zero check passes trivially, but the picture comparison is still valid there. `PlayFrames` is also given `window`, so it should compare the window's contents with the screen after each frame, as its parameters suggest.

For the pictures I keep the existing pixel comparison and run it over both results, with a trace that says which one failed. Suppose a fault that appears only with partial copying off changes pixel 307700 of one frame. Under the present lines that picture is never produced, `differing` stays 0 for `changes`, and the test passes. Under the new lines the second pass counts `differing` as 1 and reports "first at 500,300", since 307700 is 300 rows of 1024 plus 500. When all pictures agree, `differing` is 0 in both passes. The size assertion stays fatal and now guards each result before it is indexed.

The cost is one more playback and one more set of 1024-pixel-wide pictures held in memory. I accept that because the coverage comes from the variety of frames. The guard ends before the comparisons start, so later tests find the setting as it was. Nothing in the device itself has to change.

@@ -617,6 +617,13 @@
 }
 
 }  // namespace
+
+// Showing every frame whole, as where the window system cannot copy a part, while it lives.
+struct ShowingWholePictures {
+  ShowingWholePictures() : was(DDrawGL_CopyChangesToWindow(false)) {}
+  ~ShowingWholePictures() { DDrawGL_CopyChangesToWindow(was); }
+  const bool was;
+};
 
 // A frame that differs from the one before in a few places is put on the screen by redrawing
 // those places alone; every frame must come out exactly as a whole redraw leaves it.
@@ -700,13 +707,26 @@
   }
   EXPECT_EQ(patchedWhole, 0u);
   EXPECT_GE(patched, 10u) << "frames after the second, but for the changed back page, redraw their changes";
-  ASSERT_EQ(whole.size(), changes.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(frames[i].name);
-    size_t differing = 0, first = 0;
-    for (size_t p = 0; p < whole[i].size(); ++p)
-      if (whole[i][p] != changes[i][p] && differing++ == 0) first = p;
-    EXPECT_EQ(differing, 0u) << "first at " << first % 1024 << "," << first / 1024;
+  // The same redraws with the window given the whole picture each time.
+  unsigned patchedShownWhole = 0, inPartsShownWhole = 0;
+  const auto shownWhole = [&] {
+    SCOPED_TRACE("whole pictures shown");
+    const ShowingWholePictures showing;
+    return PlayFrames(frames, true, patchedShownWhole, nullptr, window, &inPartsShownWhole);
+  }();
+  EXPECT_EQ(inPartsShownWhole, 0u) << "no frame is shown in places with that turned off";
+  EXPECT_GE(patchedShownWhole, 10u) << "how a frame is shown does not stop the redraw of its changes";
+  for (const auto* shots : {&changes, &shownWhole}) {
+    SCOPED_TRACE(shots == &changes ? "changes shown" : "whole pictures shown");
+    ASSERT_EQ(whole.size(), shots->size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i].name);
+      const std::vector<uint32_t>& shot = (*shots)[i];
+      size_t differing = 0, first = 0;
+      for (size_t p = 0; p < whole[i].size(); ++p)
+        if (whole[i][p] != shot[p] && differing++ == 0) first = p;
+      EXPECT_EQ(differing, 0u) << "first at " << first % 1024 << "," << first / 1024;
+    }
   }
   EXPECT_NE(whole[3], whole[2]) << "the frames do differ";
   // What is redrawn stays near what changed: scattered drops are not taken as the rectangle
